The book picker should keep the user's choice whenever its list is rebuilt. Today, turning on the "全选" row for a loaded list silently drops a ticked first book. A failed KV_GetBookList call in RefreshBooks empties the list and the choice, and the same books answered in another order raise OnChange. Two rows with one book number give two entries.

Ticked books that are still listed should stay ticked, and OnChange should run only when the set of chosen books differs. A failed reread should keep the last list, except after a BookType change. A repeated number should give one entry with the later row's name and rights. Forms act on this choice, so it must not shift unnoticed.

The picker rebuilds its entries on several occasions: when the books are read again, and when a property that shapes the list changes. Each time, the ticks have to be carried from the old entries to the new ones by book number. The present code does this through ValueText and ChecksFor, and I see four ways in which the choice does not come through intact.

The first is the worst, because it is silent. ValueText starts its loop at row 1 when HasAllEntry is true and at row 0 otherwise, and HasAllEntry is simply FMultiSelect && FShowAllSelect. SetMultiSelect stores the new FMultiSelect and then calls ListBooks, which probably reads the old choice through ValueText before it clears the entries. At that moment the property already describes the coming list, while the entries are still the old ones without a "全选" row.

Take a loaded list 1001, 1002, 1003 in single choice, with ShowAllSelect already true and 1001 chosen. After SetMultiSelect(true), ValueText starts at row 1 and skips 1001, so the choice reads as "". ChecksFor("") ticks nothing, the final comparison sees "" on both sides, and Change does not run. The form ends up with no book and is not told. SetShowAllSelect probably has the same problem when MultiSelect is already on: with 1001 and 1002 ticked, only "1002" would survive.

One way out is to read the choice in each setter before storing the property, as SetMultiSelect already does for the step from many to one. That would need a way to hand the text on to ListBooks, whose declaration takes no argument, and each further setter would have to remember the rule. I prefer to let the rows answer. The "全选" row is recognisable by its caption, because a book entry is captioned with its number, an underscore and its name, such as "1001_示例基金", and so cannot equal it. A small FirstBookRow helper looks at row 0 and returns 1 or 0, and both ValueText and ChecksFor use it.

With that, the example gives a different result. Row 0 holds the caption of book 1001, so FirstBookRow returns 0 and ValueText returns "1001". After the relisting, row 0 is "全选", FirstBookRow returns 1, and ChecksFor ticks the row of 1001. ValueText again gives "1001", and Change rightly stays quiet.

The second problem is a failed read. RefreshBooks clears FBooks and FRights before it calls BussinessMethod. If that call returns a negative code, rs stays null and ListBooks runs over an empty FBooks. A user who has 1001 chosen loses it because one call failed, and OnChange tells the form that no book is chosen. A failed call says nothing about which books exist, so the last list is the better answer. I therefore fill local containers and move them into FBooks and FRights only after the reply has been read.

Filling local containers also helps when a reply cannot be read to the end. If a value fails to convert to an integer and raises, the present code leaves FBooks half filled while the old entries are still on screen. With the local containers, the exception still propagates, but FBooks and FRights keep matching the entries.

A change of BookType is the exception to keeping the last list. Books of the old type must not remain listed under the new type just because the call for the new type failed. SetBookType therefore clears FBooks and FRights itself before it calls RefreshBooks. On failure, ListBooks then empties the list, as happens today, and OnChange reports a lost choice. I treat only a negative return code as a failure. A successful call whose reply has no L_ZTBH column still empties the list, since a user without any books may well be answered that way.

The third problem is the order. The comparison after relisting is on the texts, so if the server answers 1002 before 1001, "1001,1002" becomes "1002,1001" and Change runs although the same two books are ticked. The header promises OnChange when a chosen set is dropped, and order is not part of that. SameNumbers splits both texts, sorts the numbers and compares them, so this case stays quiet, while "1001,1002" shrinking to "1001" still raises Change once. ValueText keeps returning list order, so its text may read differently after such a refresh; I accept that because the books chosen are the same.

The fourth problem is a repeated number. The present loop pushes every row into FBooks, but FRights keeps only the last rights for a number. Two rows for 1001 with rights 3 and then 2 give two books with different rights, while GetBookGrant probably answers 2 from FRights. If both entries are ticked, the text is "1001,1001"; ChecksFor ticks only the first entry for each number, so the next relisting turns it into "1001" and raises Change for nothing. I let the later row replace the earlier one in its place. That leaves the rights stored in FRights as they are today and makes the entry agree with them. It does mean that with EntryID 1 such a book is left out when its later row lacks the edit right.

Unique numbers also allow a simpler ChecksFor. Instead of searching the rows for each piece, it walks the book rows once and ticks a row whose value is among the wanted numbers. Blanks are still trimmed and empty pieces skipped, and the match is still by exact text, so "01001" does not find 1001. In single choice the wanted numbers are cut to the first one, so " ,1002,1001" still means 1002, and an unknown first number still ticks nothing.

SetMultiSelect can then drop its own handling. When MultiSelect goes to false, ListBooks calls ChecksFor with "1001,1002" and FMultiSelect already false, so only 1001 is ticked and Change runs once. The later SetValueText with "1001" has nothing to add in the ordinary case. It can even do harm: if the OnChange handler picks another book, that call puts 1001 back.

No signatures change, so the forms that call SetEntryID, Grant and GetBookGrant are unaffected. A first load that fails still gives an empty list, because FBooks is empty at that point. FLoaded is still set before the call, so a handler that comes back through EnsureBooks starts no second load, and a later RefreshBooks is still the way to try again.

Tests should pin each case together with an OnChange count. Choosing the first book and then switching on the "全选" row should keep the text and count 0. A refresh with a negative return code should keep both entries and text, whereas a BookType change with the same failure should empty them and count 1. A reordered reply should count 0, and a reply without 1002 should count 1. Two rows for 1001 should give one entry whose rights are those of the second row.

@@ -1,5 +1,8 @@
 // TkvComboBook.
 #include "host/kvfa/ComboBook.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "host/kvfa/Dllinterface.h"
 #include "host/kvfa/Session.h"
@@ -13,6 +16,31 @@
 
 namespace {
 constexpr const char* kAllCaption = "全选";
+
+// The row of the first book: 1 below a "全选" row, else 0. The rows themselves are asked, since the
+// properties may already describe a list that is still to be built. No book is mistaken for that
+// row, as a book's caption begins with its number and "_".
+int FirstBookRow(const TStrings* Rows) {
+  return Rows->Count() > 0 && Rows->Strings(0) == kAllCaption ? 1 : 0;
+}
+
+// The numbers a value text lists, without blanks around them; empty pieces are left out.
+std::vector<std::string> SplitNumbers(const std::string& Text) {
+  std::vector<std::string> numbers;
+  for (const std::string& piece : StrToArray(Text, ",")) {
+    std::string number = Trim(piece);
+    if (!number.empty()) numbers.push_back(std::move(number));
+  }
+  return numbers;
+}
+
+// Whether two value texts choose the same books, in whatever order they name them.
+bool SameNumbers(const std::string& A, const std::string& B) {
+  std::vector<std::string> first = SplitNumbers(A), second = SplitNumbers(B);
+  std::sort(first.begin(), first.end());
+  std::sort(second.begin(), second.end());
+  return first == second;
+}
 }
 
 KV_IMPLEMENT_CLASS(TkvComboBook) {
@@ -31,18 +59,20 @@
 void TkvComboBook::SetBookType(const std::string& Value) {
   if (FBookType == Value) return;
   FBookType = Value;
-  if (FLoaded) RefreshBooks();
-}
-
-// The choice is read before relisting clears the ticks. Going from many to one, "1001,1002" is cut
-// to "1001".
+  if (!FLoaded) return;
+  // RefreshBooks keeps the last books when its call fails, but books of the old type must not stay
+  // listed under the new one.
+  FBooks.clear();
+  FRights.clear();
+  RefreshBooks();
+}
+
+// Relisting carries the choice over. Going from many to one it keeps the first book only:
+// "1001,1002" is cut to "1001", and Change runs once for it.
 void TkvComboBook::SetMultiSelect(bool Value) {
   if (FMultiSelect == Value) return;
-  std::string chosen = ValueText();
   FMultiSelect = Value;
   if (FLoaded) ListBooks();
-  // One choice only from now on: keep the first.
-  if (!Value && chosen.find(',') != std::string::npos) SetValueText(chosen.substr(0, chosen.find(',')));
 }
 
 void TkvComboBook::SetShowAllSelect(bool Value) {
@@ -65,17 +95,24 @@
 
 void TkvComboBook::RefreshBooks() {
   // Set before the work, so an OnChange handler that comes back through EnsureBooks starts no
-  // second load. It also stays set after a failed call, which leaves the list without books until
-  // RefreshBooks runs again.
+  // second load. It also stays set after a failed call; RefreshBooks has to run again to retry.
   FLoaded = true;
-  FBooks.clear();
-  FRights.clear();
   TXMLOperator op("<param/>");
   op.SetElement("", {"BookType"}, {FBookType});
   Variant data;
   std::string msg;
-  TRecordsetPtr rs;
-  if (BussinessMethod("KV_GetBookList", op.XML(), data, msg) >= 0) rs = LoadRecordsetFromXml(VarToStr(data), nullptr);
+  if (BussinessMethod("KV_GetBookList", op.XML(), data, msg) < 0) {
+    // A failed call says nothing about the books, so those read last stay, and the choice with
+    // them. After a change of BookType there are none left, and the list becomes empty.
+    ListBooks();
+    return;
+  }
+  TRecordsetPtr rs = LoadRecordsetFromXml(VarToStr(data), nullptr);
+  // Filled aside and taken over at the end: a value that raises on the way leaves the books and
+  // rights as they were, still matching the listed items.
+  std::vector<TBook> books;
+  std::map<int, int> grants;
+  std::map<int, std::size_t> places;  // number → position in books
   if (rs && rs->FindColumn("L_ZTBH") >= 0) {
     int nameCol = rs->FindColumn("VC_NAME"), rightsCol = rs->FindColumn("L_RIGHTS");
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
@@ -89,10 +126,19 @@
       book.Rights = rights.IsNull() || rights.IsEmpty() ? 0 : rights.AsInteger() & 7;
       // Rights are kept for every numbered row, including books that ListBooks leaves out, so
       // GetBookGrant can still answer for those.
-      FRights[book.Number] = book.Rights;
-      FBooks.push_back(std::move(book));
+      grants[book.Number] = book.Rights;
+      // A number that comes again replaces its earlier row in place, so a book has one item only,
+      // and the rights of that item are the ones kept for GetBookGrant.
+      auto [place, added] = places.emplace(book.Number, books.size());
+      if (added) {
+        books.push_back(std::move(book));
+      } else {
+        books[place->second] = std::move(book);
+      }
     }
   }
+  FBooks = std::move(books);
+  FRights = std::move(grants);
   ListBooks();
 }
 
@@ -112,25 +158,22 @@
   Items()->EndUpdate();
   SetChecksSilently(ChecksFor(chosen));
   Invalidate();
-  // The texts are compared after the silent ticking: if "1001,1002" shrinks to "1001" because 1002
-  // has gone, Change runs once. A different order of the same books also counts as a change.
-  if (ValueText() != chosen) Change();
+  // The choices are compared after the silent ticking: if "1001,1002" shrinks to "1001" because
+  // 1002 has gone, Change runs once. The same books in a different order are no change.
+  if (!SameNumbers(ValueText(), chosen)) Change();
 }
 
 // Makes one flag per listed item, so the items must be in place first. Numbers that are not listed
-// are skipped, and the match is by text: "01001" does not find 1001.
+// are skipped, and the match is by text: "01001" does not find 1001. Each number has one item at
+// most, so single choice never gives two ticks.
 std::vector<bool> TkvComboBook::ChecksFor(const std::string& Numbers) const {
   std::vector<bool> checks(static_cast<std::size_t>(Items()->Count()), false);
-  for (const std::string& piece : StrToArray(Numbers, ",")) {
-    std::string number = Trim(piece);
-    if (number.empty()) continue;
-    for (int i = HasAllEntry() ? 1 : 0; i < Items()->Count(); ++i)
-      if (GetItemValue(i) == number) {
-        checks[static_cast<std::size_t>(i)] = true;
-        break;
-      }
-    // With single choice the first non-empty piece decides, even when no item matches it.
-    if (!FMultiSelect) break;
+  std::vector<std::string> wanted = SplitNumbers(Numbers);
+  // With single choice the first number decides, even when no item matches it.
+  if (!FMultiSelect && wanted.size() > 1) wanted.resize(1);
+  for (int i = FirstBookRow(Items()); i < Items()->Count(); ++i) {
+    bool found = std::find(wanted.begin(), wanted.end(), GetItemValue(i)) != wanted.end();
+    checks[static_cast<std::size_t>(i)] = found;
   }
   return checks;
 }
@@ -139,7 +182,9 @@
 // as "1001,1002" when 1001 is listed first. It does not trigger a load.
 std::string TkvComboBook::ValueText() const {
   std::string out;
-  for (int i = HasAllEntry() ? 1 : 0; i < Items()->Count(); ++i) {
+  // Not HasAllEntry: when a property has just changed, it speaks of the rows to come, and a ticked
+  // book in row 0 would be passed over.
+  for (int i = FirstBookRow(Items()); i < Items()->Count(); ++i) {
     if (!Checked(i)) continue;
     if (!out.empty()) out += ",";
     out += GetItemValue(i);
